Only one input capture should ever wait, but two can. When CaptureNextKey or CaptureNextPadButton ends a waiting capture, that capture's callback may start one of its own. A capture started there either stays waiting beside the new one, so that a key press and a pad press are both swallowed, or is overwritten and its callback never runs. After either call, at most one capture should be waiting, and a capture that loses its place this way should be told with the usual empty name. Escape and "back" should still end a capture, and ordinary presses should behave as before.

The capture state today is two independent functions in State, takeKey and takePad, and an empty function means that no capture of that kind waits. The header promises that starting one capture ends the other, so at most one of the two should be set at any time. Nothing in the type says so. The rule rests on CaptureNextKey and CaptureNextPadButton both calling CancelCapture before they store the new function.

That call is not enough, because CancelCapture runs foreign code. It takes both functions out, then calls each with an empty name, and its own comment allows a callback to start a new capture there. When CancelCapture returns to CaptureNextKey, the state may therefore hold a fresh capture, and CaptureNextKey assigns takeKey without looking again.

Take a key capture A whose callback, on the empty name, calls CaptureNextPadButton with P. Someone then calls CaptureNextKey with N. At present A receives "", P lands in takePad, and N lands in takeKey, so both wait. If the pad button "a" arrives, OfferPadButton gives it to P and returns true, and N goes on waiting until a key such as "G" arrives. Two presses are taken from the game where the header allows for one.

The second case is quieter. Let A's callback start another key capture K instead of P. CaptureNextKey then assigns N over K in takeKey, and K's function is destroyed without being called. Whoever started K still believes that a capture is running. That contradicts the way captures normally end, which is with a call that carries the name of the press or the empty name.

The settings code calls CancelCapture and checks capturing(), and a row of the controls screen cancels its own capture before it starts another. I expect that its callbacks only reset the row when they get an empty name, so the screen probably does not reach either case today. Still, CancelCapture explicitly permits a callback to start a capture, so the calls that use it should cope with that.

The fix I prefer is to make the wrong state impossible to represent. State gets a single capture member, which holds the source it waits for and the function to call. With one slot, a key capture and a pad capture cannot both be stored, whatever order the callbacks run in. The alternative is to keep two functions and add another check after CancelCapture in both starting functions, but that leaves the same rule to be maintained by hand in two places.

A single slot alone would still lose K, since an assignment would overwrite it. StartCapture therefore cancels first, as now, and then exchanges the slot's contents for the new capture. If the exchange returns a capture that a callback has just started, that capture's function is called with "". In the first example, A receives "", P receives "", and N alone waits. Pad "a" then returns false and goes on as usual, while "G" goes to N. In the second example, K receives "" instead of vanishing.

I considered storing the new capture first and telling the old one afterwards, which would need only one step. That changes what the old callback sees, because capturing() would already be true inside it, whereas the comment in CancelCapture promises that it is false. The controls screen may well depend on that promise when a row resets itself. Cancelling first keeps it for the ordinary hand-over, and the exchange matters only when a callback has started something.

One consequence deserves stating. If the displaced capture's callback starts yet another capture when it receives "", that start goes through the same function and ends N with "", so the latest start wins. There is still one capture waiting, and N is told. Two callbacks that both restart on every empty name would keep ending each other without end, but a callback that treats a cancellation as a request to capture again is misusing the interface, and I would not build a queue for it.

The offering side has the same duplication. OfferKey and OfferPadButton each test both functions, compare against a cancel name, refuse the press when only the other kind waits, and then empty their function before calling it. With one slot these steps are identical apart from the source and the cancel name, so I put them in one Offer function and let the two public functions pass those two values. The order of the tests has to stay: the cancel name is checked before the source, because Escape must also end a pad capture and "back" must also end a key capture.

The slot must be emptied before the callback runs, both on cancelling and on delivering a press, so that the callback may start the next capture itself. A small TakeWaiting function does this with std::exchange and returns the old contents by value. The function being called then lives in a local variable, so a new capture stored by the callback cannot destroy it while it is running.

The cancel names also appear in the refusal tests, where "Escape" and "back" cannot be bound because they end a capture. As Offer now receives these names as arguments, I give each one a constant and use it in both places. The refusal texts stay exactly as they are, as does the set of names refused, so a caller of RefuseKey or RefusePadButton gets the same answers. Neither the stored text of the choices nor the public functions' signatures need to change.

A caller that starts a capture from a plain press handler notices nothing. Passing an empty function still leaves nothing waiting, because an empty take in the slot means just that and capturing() tests only this member. The source value has no meaning when the slot is empty, so Offer checks capturing() before it reads the source.

Tests should pin down both nested cases. The first starts a key capture whose callback starts a pad capture on "", then calls CaptureNextKey, and expects the pad callback to have received "", OfferPadButton("a") to return false, and OfferKey("G") to reach the new callback. The second does the same with a nested key capture and expects its callback to run once with "". It is also worth checking that "Escape" ends a pad capture, that "back" ends a key capture, and that a callback which receives a press can start the next capture and keep it.

@@ -2,8 +2,8 @@
  * Keeps the player's choices as ordered pairs of control and input, lays them over a copy of the
  * base map, and turns them to and from JSON text for the preferences. An accepted bind goes
  * through Put into the live set; StoreAndApply then writes that set out and asks the devices to
- * rebuild their map, which brings them back to Apply. Captures live in the same state: the devices
- * offer a new press here first, and a waiting callback consumes it.
+ * rebuild their map, which brings them back to Apply. The capture lives in the same state, in a slot
+ * with room for one: the devices offer a new press here first, and the waiting callback consumes it.
  */
 #include "platform/input/input_bindings.h"
 
@@ -19,11 +19,25 @@
 namespace engine {
 namespace {
 
-// An empty function means that no capture of that kind is waiting.
+using Take = std::function<void(const std::string&)>;
+
+// What a capture waits for; a mouse button counts as a key.
+enum class Source { Key, Pad };
+
+// The press of each source that ends a capture, and so can never be chosen for a control.
+constexpr const char* kCancelKey = "Escape";
+constexpr const char* kCancelPadButton = "back";
+
+// An empty function means that no capture is waiting; `source` then has no meaning.
+struct Capture {
+  Source source = Source::Key;
+  Take take;
+};
+
+// One slot for both sources, so that a key capture and a pad capture cannot wait side by side.
 struct State {
   InputBindings::Set set;
-  std::function<void(const std::string&)> takeKey;
-  std::function<void(const std::string&)> takePad;
+  Capture capture;
 };
 State& S() {
   static State s;
@@ -61,6 +75,32 @@
   Prefs::SetString(InputBindings::kPrefsKey, InputBindings::ToText(S().set));
   Prefs::Save();
   InputDevices::RefreshBindings();
+}
+
+// Empties the slot and returns what was waiting there. This comes before any call of the callback,
+// so that the callback finds the slot free and may start the next capture itself.
+Capture TakeWaiting() { return std::exchange(S().capture, Capture{}); }
+
+// The callback of the capture that ends here may start one of its own. That one is displaced and
+// told of its end as well, so two never wait at once and none is dropped silently.
+void StartCapture(Source source, Take take) {
+  InputBindings::CancelCapture();
+  const Capture displaced = std::exchange(S().capture, Capture{source, std::move(take)});
+  if (displaced.take) displaced.take("");
+}
+
+// One press from the devices; true when the capture took it. `cancel` is tested before the source,
+// because it ends a capture of either source.
+bool Offer(Source source, const std::string& name, const char* cancel) {
+  if (!InputBindings::capturing()) return false;
+  if (name == cancel) {
+    InputBindings::CancelCapture();
+    return true;
+  }
+  if (S().capture.source != source) return false;  // waiting for the other source: this press goes on as usual
+  const Capture waiting = TakeWaiting();
+  waiting.take(name);
+  return true;
 }
 
 }  // namespace
@@ -113,14 +153,14 @@
   if (key.empty()) return "no key";
   if (key == "Tab") return "Tab opens the console";
   if (key == "F11") return "F11 switches fullscreen";
-  if (key == "Escape") return "Escape cancels the choice";
+  if (key == kCancelKey) return "Escape cancels the choice";
   if (map.keyAxes.count(key)) return key + " moves the player";
   return "";
 }
 
 std::string InputBindings::RefusePadButton(const InputMap& map, const std::string& button) {
   if (button.empty()) return "no button";
-  if (button == "back") return "Back cancels the choice";
+  if (button == kCancelPadButton) return "Back cancels the choice";
   if (map.padAxes.count(button)) return button + " is a stick";
   return "";
 }
@@ -180,50 +220,27 @@
 }
 
 void InputBindings::CaptureNextKey(std::function<void(const std::string&)> take) {
-  CancelCapture();
-  S().takeKey = std::move(take);
+  StartCapture(Source::Key, std::move(take));
 }
 
 void InputBindings::CaptureNextPadButton(std::function<void(const std::string&)> take) {
-  CancelCapture();
-  S().takePad = std::move(take);
+  StartCapture(Source::Pad, std::move(take));
 }
 
 void InputBindings::CancelCapture() {
-  // Both callbacks are taken out before either runs. Inside them capturing() is already false, and
-  // a new capture started there is not wiped by this call.
-  auto key = std::exchange(S().takeKey, nullptr);
-  auto pad = std::exchange(S().takePad, nullptr);
-  if (key) key("");
-  if (pad) pad("");
-}
-
-bool InputBindings::capturing() { return S().takeKey || S().takePad; }
-
-bool InputBindings::OfferKey(const std::string& key) {
-  if (!S().takeKey && !S().takePad) return false;
-  // Escape ends a pad capture as well as a key capture, just as "back" on a pad ends both.
-  if (key == "Escape") {
-    CancelCapture();
-    return true;
-  }
-  if (!S().takeKey) return false;  // waiting for a pad button: keys go on as usual
-  // Emptied before the call, so that take may start the next capture itself.
-  auto take = std::exchange(S().takeKey, nullptr);
-  take(key);
-  return true;
-}
+  // The slot is emptied before the callback runs. Inside it capturing() is already false, and a
+  // new capture started there is not wiped by this call.
+  const Capture ended = TakeWaiting();
+  if (ended.take) ended.take("");
+}
+
+bool InputBindings::capturing() { return static_cast<bool>(S().capture.take); }
+
+// Escape ends a pad capture as well as a key capture, just as "back" on a pad ends both.
+bool InputBindings::OfferKey(const std::string& key) { return Offer(Source::Key, key, kCancelKey); }
 
 bool InputBindings::OfferPadButton(const std::string& button) {
-  if (!S().takePad && !S().takeKey) return false;
-  if (button == "back") {
-    CancelCapture();
-    return true;
-  }
-  if (!S().takePad) return false;
-  auto take = std::exchange(S().takePad, nullptr);
-  take(button);
-  return true;
+  return Offer(Source::Pad, button, kCancelPadButton);
 }
 
 std::string InputBindings::ToText(const Set& set) {
